When the disk fills up while an update is being staged, the helper gives the wrong reason. A failed write or flush of the staged copy comes back as UPDATE_VERIFY_FAILED, so the user is told that a good package was refused. A full disk at a later step comes back as an unexplained system failure.

Staging should answer STORAGE_FAILED when it runs out of room at any of its own writes, preferably before the long copy starts. Other write, flush or close failures of the copy should surface as system failures. A download that cannot be read stays refused.

The fault is in how copyPackage reports trouble. It handles two files with different owners: it reads the caller's download and writes the helper's own copy. If a read fails, refused() is a fair answer, because the package could not be taken from where the caller said it was. But the write loop also returns refused() for any result of zero or less except an EINTR, and so does the fsync after the loop. refused() is UPDATE_VERIFY_FAILED, so a full disk and a bad package look the same to whoever asked for the staging.

The room check in stageUpdate does not prevent this. It asks env.freeSpace once, compares the answer with the sum of the unpacked size, the package size, the backup size and kStagingSpaceMargin, and then goes on. That answer is a snapshot. Any other program can use up the volume while the package is copied, and a quota probably does not appear in that number at all. The error code for this situation already exists, since the same check returns STORAGE_FAILED. It is just not used once the writing has begun.

The later steps have a milder form of the problem. Creating the copy and closing it go through osFailure, which gives a text without a code. The watermark, the job record and the worker image are written by atomicJSON and copyFile, whose system failures also arrive as plain errors. As I know the program, the helper's socket shows an uncoded failure as COMPONENTS_UNAVAILABLE. That tells a user with a full disk nothing useful either.

For the calls made directly here the errno is at hand, so the classification can be exact. I want one function, stagingFailure, that builds the osFailure text and wraps it in STORAGE_FAILED when the errno is ENOSPC or EDQUOT. Any other errno keeps the plain error. Error::wrap keeps the system's message in the chain, so the diagnostic detail survives while the outer code is the one that callers compare.

I do not want to turn each failed write into STORAGE_FAILED. An I/O error or a read-only remount is not something that freeing space repairs, and the contract of stageUpdate already has a place for operating-system failures. As a result, an EIO from write changes from UPDATE_VERIFY_FAILED to a plain system failure. That is a visible difference, and it is intended: the package was not at fault.

The classification alone would still let a 2 GB copy run almost to its end before it reports a lack of room. So I reserve the blocks first with fallocate on the new file. The length is the smaller of the download's current size and the size that the release states. I take the smaller one so that a short download is not answered with STORAGE_FAILED on a small volume when the true answer is that it has the wrong length. The comparison of copied with artifact.bytes still refuses it after the copy.

Reservation is a help and not a requirement. Some file systems do not support fallocate, and a failure other than ENOSPC or EDQUOT says nothing certain about whether ordinary writes would work. In those cases reserveCopy returns success and the write loop finds out. EINTR is retried, as it is for write. posix_fallocate would be the portable choice, but where the file system lacks support it can fall back to touching every block, which means writing the file twice, so I prefer the plain Linux call.

The reservation changes the file's size before any data is in it, so I checked what that does to an accepted package. The reserved length never exceeds artifact.bytes, and a staging continues past the copy only if copied equals artifact.bytes. An accepted file therefore has exactly the stated length. If the download shrinks after the reservation, a tail of zeros remains in the copy, but copied is then too small and the staging is refused, with cleanup already in place to unlink the file.

atomicJSON and copyFile need a different approach, because their errors carry words and no errno. Matching the message text would depend on the system's wording, and reading errno after they return would be unreliable because their own cleanup makes further system calls. Instead, roomChecked asks the volume again after a failure that has no code. These writers remove their temporary file when they fail, so the free space at that moment is about what the write had available. If it is less than the bytes that were to be written, the failure becomes STORAGE_FAILED with the original error inside it.

That second query must not hide a better answer. Success and any failure that already has a code pass through untouched, and if the volume cannot be asked the original failure stays. For the worker I compare with the size of the helper's image, and a size that cannot be read counts as 0, which never turns the failure into a storage one. For the two records I use a fixed 4 MiB, which is generous: as I know the program, an envelope is limited to 262,144 bytes, and even if escaping made it six times longer it would stay well below that. What this cannot recognise is an exhausted quota or a lack of inodes at those three writes, if the free space query does not reflect them.

Take a package of 209,715,200 bytes on a volume that passes the room check and is then filled by another program down to 50 MiB. Under the present lines the loop writes about 50 MiB, write returns -1 with ENOSPC, the test n <= 0 holds, and the caller gets UPDATE_VERIFY_FAILED. Under the new lines fallocate asks for all 209,715,200 bytes and fails with ENOSPC, and the caller gets STORAGE_FAILED before a byte is copied. If the file system cannot reserve, the same write fails as before, but writeStaged reports it as STORAGE_FAILED.

For the later steps, take a helper image of 31,457,280 bytes and a volume with 10,485,760 bytes left when copyFile fails. Today its plain error goes straight through KN_TRY. With roomChecked, 10,485,760 is below 31,457,280, so the result is STORAGE_FAILED. If copyFile fails for lack of a permission while 52,428,800 bytes are free, the comparison does not hold and the plain error is returned as it is now.

The initial check moves into requireRoom, and the query into freeRoom, because there are now two callers that must treat a missing or failing query in a defined way. The conditions and the sum stay as they are: the two comparisons with kMaxUnpackedBytes, the same four terms in needed, and STORAGE_FAILED for each refusal. It also still runs before the update lock is taken, so the order in which a caller meets these errors does not change.

Tests can cover much of this without filling a disk. A free space function that answers generously the first time and with a few bytes the second, together with a directory standing where the worker image belongs, should give STORAGE_FAILED; with a generous second answer the failure should have no code. A file size limit with its signal ignored makes write fail with EFBIG, which should give an uncoded failure and leave neither package nor job behind. A small tmpfs would pin the real ENOSPC case where the test machine allows mounting one. A download one byte short should still be UPDATE_VERIFY_FAILED.

@@ -20,9 +20,24 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+// More than a record written here (the watermark, the job with its envelope) takes.
+constexpr std::uint64_t kRecordRoom = 4 << 20;
 
 Error refused() {
   return failure(ErrorCode::UPDATE_VERIFY_FAILED);
+}
+
+// Whether a call failed because the volume, or the caller's quota on it, is full.
+bool outOfRoom(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// A failed call on the staged copy, which is the helper's own file and says nothing about the
+// package: "STORAGE_FAILED" around the system's message when there is no room, else that message.
+Error stagingFailure(const std::string& what, int err) {
+  Error error = osFailure(what, err);
+  if (!outOfRoom(err)) return error;
+  return Error::wrap(ErrorCode::STORAGE_FAILED, std::move(error));
 }
 
 // Removes the staged package and the job file unless the staging went through.
@@ -57,9 +72,79 @@
   return fd;
 }
 
-// Copies at most `limit` + 1 bytes of `from` into `to`, hashing what was written.
+// The bytes free on the state directory's volume; "STORAGE_FAILED" when it cannot be asked.
+Result<std::uint64_t> freeRoom(const UpdateEnvironment& env) {
+  if (!env.freeSpace) return failure(ErrorCode::STORAGE_FAILED);
+  Result<std::uint64_t> free = env.freeSpace(env.stateDir);
+  if (!free.ok()) return failure(ErrorCode::STORAGE_FAILED);
+  return free;
+}
+
+// "STORAGE_FAILED" unless the package, its unpacked form and the backup fit on the volume.
+Status requireRoom(const UpdateEnvironment& env, const UpdateArtifact& artifact) {
+  if (artifact.unpackedBytes > kMaxUnpackedBytes || artifact.backupBytes > kMaxUnpackedBytes) {
+    return failure(ErrorCode::STORAGE_FAILED);
+  }
+  KN_ASSIGN_OR_RETURN(const std::uint64_t free, freeRoom(env));
+  const std::uint64_t needed = static_cast<std::uint64_t>(artifact.unpackedBytes) +
+                               static_cast<std::uint64_t>(artifact.bytes) +
+                               static_cast<std::uint64_t>(artifact.backupBytes) +
+                               kStagingSpaceMargin;
+  if (free < needed) return failure(ErrorCode::STORAGE_FAILED);
+  return okStatus();
+}
+
+// The outcome of an atomic write of `bytes` bytes, whose failures carry no errno: one without a
+// code is "STORAGE_FAILED" when the volume has less than that free. The failed write has removed
+// its temporary file by then, so what is free now is what it had to work with.
+Status roomChecked(const UpdateEnvironment& env, Status written, std::uint64_t bytes) {
+  if (written.ok() || written.error().firstCode()) return written;
+  const Result<std::uint64_t> free = freeRoom(env);
+  if (!free.ok() || *free >= bytes) return written;
+  return Error::wrap(ErrorCode::STORAGE_FAILED, std::move(written).error());
+}
+
+// The size of the file at `path`; 0 when it cannot be told.
+std::uint64_t fileBytes(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Reserves the blocks for what `from` holds, at most `limit` bytes, in the new file `to` at
+// `path`, so that a full volume shows before the copy and not near its end. A file system that
+// cannot reserve is no failure: the writes find out then.
+Status reserveCopy(int from, int to, std::int64_t limit, const std::string& path) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return refused();
+  const off_t size = std::min<off_t>(info.st_size, static_cast<off_t>(limit));
+  if (size <= 0) return okStatus();
+  while (::fallocate(to, 0, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (outOfRoom(errno)) return stagingFailure("reserve " + path, errno);
+    break;
+  }
+  return okStatus();
+}
+
+// Writes all of `bytes` to the staged copy `to` at `path`.
+Status writeStaged(int to, std::string_view bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(to, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return stagingFailure("write " + path, errno);
+    if (n == 0) return stagingFailure("write " + path, EIO);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return okStatus();
+}
+
+// Copies at most `limit` + 1 bytes of `from` into `to`, the new file at `path`, hashing what was
+// written. A download that cannot be read is refused; a copy that cannot be written is a
+// `stagingFailure`.
 Status copyPackage(const Context& ctx, int from, int to, std::int64_t limit,
-                   std::string* digest, std::int64_t* copied) {
+                   const std::string& path, std::string* digest, std::int64_t* copied) {
+  KN_TRY(reserveCopy(from, to, limit, path));
   Sha256 hash;
   std::vector<char> buffer(kCopyChunk);
   std::int64_t total = 0;
@@ -71,18 +156,12 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return refused();
     if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t n = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return refused();
-      done += n;
-    }
-    if (!hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(got))).ok()) {
-      return refused();
-    }
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    KN_TRY(writeStaged(to, chunk, path));
+    if (!hash.update(chunk).ok()) return refused();
     total += got;
   }
-  if (::fsync(to) != 0) return refused();
+  if (::fsync(to) != 0) return stagingFailure("flush " + path, errno);
   auto finished = hash.finish();
   if (!finished.ok()) return refused();
   *digest = hexEncode(*finished);
@@ -164,16 +243,7 @@
   KN_ASSIGN_OR_RETURN(UniqueFd download, openDownload(request.artifactPath, caller));
 
   // 3: room for the package, its unpacked form and the backup.
-  if (artifact.unpackedBytes > kMaxUnpackedBytes || artifact.backupBytes > kMaxUnpackedBytes) {
-    return failure(ErrorCode::STORAGE_FAILED);
-  }
-  if (!env.freeSpace) return failure(ErrorCode::STORAGE_FAILED);
-  Result<std::uint64_t> free = env.freeSpace(env.stateDir);
-  const std::uint64_t needed = static_cast<std::uint64_t>(artifact.unpackedBytes) +
-                               static_cast<std::uint64_t>(artifact.bytes) +
-                               static_cast<std::uint64_t>(artifact.backupBytes) +
-                               kStagingSpaceMargin;
-  if (!free.ok() || *free < needed) return failure(ErrorCode::STORAGE_FAILED);
+  KN_TRY(requireRoom(env, artifact));
 
   // 4-5. A worker of an earlier staging holds the lock until it is done: a second worker would
   // back up over its backup and take its recovery journal. Held until this staging's own worker
@@ -187,11 +257,12 @@
   const std::string staged = stagedPackagePath(env, id, artifact.format);
   const std::string job = jobPath(env, id);
   UniqueFd copy(::open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!copy) return osFailure("create " + staged, errno);
+  if (!copy) return stagingFailure("create " + staged, errno);
   StagedFiles cleanup(staged, job);
   std::string copiedDigest;
   std::int64_t copied = 0;
-  KN_TRY(copyPackage(ctx, download.get(), copy.get(), artifact.bytes, &copiedDigest, &copied));
+  KN_TRY(copyPackage(ctx, download.get(), copy.get(), artifact.bytes, staged, &copiedDigest,
+                     &copied));
   download.reset();
   if (copied != artifact.bytes) return refused();
 
@@ -199,11 +270,13 @@
   if (!constantTimeEqual(copiedDigest, artifact.sha256)) return refused();
   // 10: the platform's check, read back from the copy on disk.
   KN_TRY(validatePlatformUpdate(ctx, clock, copy.get(), artifact));
-  if (::close(copy.release()) != 0) return osFailure("close " + staged, errno);
+  if (::close(copy.release()) != 0) return stagingFailure("close " + staged, errno);
 
   // 11-12: the watermark moves forward before the job exists.
-  KN_TRY(atomicJSON(env.stateDir + "/" + std::string(kReleaseWatermarkFile),
-                    ReleaseWatermark{release.sequence, release.payloadHash}));
+  KN_TRY(roomChecked(env,
+                     atomicJSON(env.stateDir + "/" + std::string(kReleaseWatermarkFile),
+                                ReleaseWatermark{release.sequence, release.payloadHash}),
+                     kRecordRoom));
   UpdateJob record{
       .id = id,
       .artifact = artifact,
@@ -212,11 +285,12 @@
       .owner = caller,
       .created = clock.wallMs(),
   };
-  KN_TRY(atomicJSON(job, record));
+  KN_TRY(roomChecked(env, atomicJSON(job, record), kRecordRoom));
 
   // 13-14: the worker, a copy of this helper, outlives the service it is about to stop.
   const std::string worker = env.updatesDir() + "/" + std::string(kUpdateWorkerName);
-  KN_TRY(copyFile(env.helperExecutable, worker, 0700));
+  KN_TRY(roomChecked(env, copyFile(env.helperExecutable, worker, 0700),
+                     fileBytes(env.helperExecutable)));
   if (!env.startDetached) return failure(ErrorCode::COMPONENTS_UNAVAILABLE);
   busy.unlock();
   KN_TRY(env.startDetached(worker, {"update-worker", id}));
